The TextOut tests check turned text for one angle only, 90 degrees, and there they only look at whether the font pixels land in the expected cell. Text that lies in the right place but reads backwards or stands on its head would still pass, and half and three-quarter turns are not checked at all.

We want the tests to cover the upright position and all three quarter turns: the text must lie on the correct side of its point, begin at that point and have the tops of its letters on the correct side. The existing checks must stay as strict as they are.

Schreiben draws a text, works out the cell the text should fill, and counts blue font pixels and red brush pixels inside and outside that cell. The angle enters the cell calculation through a single flag, gedreht, which is true only when winkel equals 900. For any other value the code falls back to Bounds(x, y, t.groesse.cx, t.groesse.cy), which is the upright cell. The helper therefore accepts any angle but has a correct expectation only for 0 and 900.

The effect is easy to see with the extent that the present comment uses, 20 x 15. At (10, 35) and 900 the cell is Left 10, Top 16, Right 25, Bottom 36, which is right. At (30, 20) and 1800 the helper would expect columns 30 to 49 and rows 20 to 34, although text turned by half a circle extends to the left of the point and above it. A correctly drawn half turn would be counted as lying almost entirely outside, so nobody can add such a test without first correcting the helper.

The second weakness concerns what the counts can tell us. schriftDrin and schriftDraussen say whether font pixels are in the rectangle, but not how the text is arranged within it. If TextOut put the letters into the 90 degree cell so that they read downwards, or mirrored them, both counts could come out just as they do for correct text. The angle is documented as counter-clockwise, and this deserves a check that looks at the arrangement of the letters as well as at the rectangle.

The obvious extension would be two more branches that build a TRect for 1800 and 2700. I decide against it, because it solves only the first problem. To know where the text begins I would need a second set of branches that picks the correct half of each rectangle, and the two sets could drift apart. Instead I convert each pixel into the text's own coordinates: x runs along the line of writing and y runs from the tops of the letters downwards. The cell test and both half tests then use the same formula for every angle.

The conversion is small. It starts with the offset of the pixel from the point and, for each 900 in the angle, replaces (x, y) by (-y, x). One step gives (-dy, dx), two give (-dx, -dy) and three give (dy, -dx). These are the quarter turns in a coordinate system whose y axis points down. Angles in between are not supported, and I say so in the comment, since a rectangle of whole pixels describes such a cell poorly anyway.

For the angles already in use, the new cell has to be exactly the old one. At 0 the conditions 0 <= lage.x < cx and 0 <= lage.y < cy are the Bounds rectangle. At 900, lage.x is y - py, so it lies in the range exactly when py runs from y - cx + 1 to y, and lage.y is px - x, so px runs from x to x + cy - 1. With the 20 x 15 extent at (10, 35) this again gives rows 16 to 35 and columns 10 to 24. The existing checks therefore lose none of their strictness.

Half and three-quarter turns need a little more care. If the turn maps pixels onto pixels, the column and row of the point itself belong to the cell. If it turns the geometric plane about the corner of that pixel, the cell shifts by one pixel to the left, and for a half turn also upwards. The description of TextOut only promises that the text is turned by Font.Escapement, so a test should not insist on one of these readings. I allow one extra pixel at the far edges through spiel, which is 1 above 900 and 0 otherwise.

With this, the half turn at (30, 20) with a 20 x 15 extent accepts columns 10 to 30 and rows 5 to 20. The pixel (25, 15) becomes (5, 5) in text coordinates and counts as inside, whereas the present cell would count it as outside. A pixel to the right of the point or below it gets a negative coordinate and stays outside, so text that is not turned at all is still caught.

For the arrangement I add two counts of font pixels, one for the first half of the text's width and one for the upper half of its height. They include pixels outside the cell, since the position of the cell has its own check. The comparison is simply whether most font pixels fall in the expected half. I prefer this to comparing turned glyphs with upright ones pixel by pixel, because the rasteriser may well shape turned letters slightly differently, and such a check would fail for reasons that have nothing to do with direction.

The texts have to be chosen so that a majority means something. In "H..." the letter carries most of the ink and is roughly as wide as the three dots together, so the first half holds the H and the second half the dots. If the text read the other way, the majority would change sides. For the vertical direction I use three double quotes, whose ink sits near the top of the cell. A text standing on its head would put that ink in the lower half. "Hg" would suit neither purpose, as its ink is spread too evenly.

Schreiben therefore needs the text as a parameter. I put it last with "Hg" as the default, so the existing calls keep drawing what they draw now and need no change. The parameter is a const std::string&, which matches TextOut and TextExtent, so I include the string header directly. The pen position check also remains, and it now runs for the new angles too, because TextOut is documented to move the pen to x plus the text width whatever the turn.

The new tests all draw at (30, 20), the middle of the 60 x 40 bitmap. At the default size of 8 points, which is 11 pixels, these short texts should be clearly less than 20 pixels long, so they fit in each direction without being clipped. This matters because clipped ink would not be counted anywhere. The comment on the bitmap size has to mention this position as well, since it explains why the dimensions suffice.

The tests loop over 0, 900, 1800 and 2700. Including 0 is deliberate: it shows that the chosen texts really have their weight in the expected halves when nothing is turned, so a failure at another angle points to the turn. SCOPED_TRACE names the angle and Bildtext shows the picture. Each direction test also requires some font pixels, so an empty bitmap gets a clear message of its own. The comment at the top has to change too, since it speaks of "Hg" alone and of a single 90 degree turn.

@@ -1,11 +1,14 @@
 /*
  * Tests font mapping and text drawing on the canvas. SchriftFamilie maps requested family names to
  * shipped families, ignoring case as the Georgia line shows. TextExtent, TextWidth and TextHeight
- * must grow with size and boldness. Schreiben draws "Hg" in blue over a red brush and counts each
- * colour inside and outside the cell the text should fill. The TextOut tests check transparency,
- * the opaque background and a 90 degree turn from those counts.
+ * must grow with size and boldness. Schreiben draws a text, "Hg" by default, in blue over a red
+ * brush and counts each colour inside and outside the cell the text should fill. The TextOut tests
+ * check transparency, the opaque background and the quarter turns from those counts, including
+ * where turned text begins and where its tops point.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pixel.h"
 #include "platform/canvas.h"
@@ -55,41 +58,57 @@
 
 // Pixels of the font colour and of the brush within and outside the text cell.
 struct TTextBild {
-    // 60 x 40 leaves room around the cell at (5, 5) and for the turned cell rising from (10, 35).
+    // 60 x 40 leaves room around the cell at (5, 5), for the turned cell rising from (10, 35) and
+    // for short texts turned any way about the middle (30, 20).
     TBitmap bild{60, 40};
     TSize groesse;
     int32_t schriftDrin = 0;
     int32_t schriftDraussen = 0;
     int32_t pinselDrin = 0;
     int32_t pinselDraussen = 0;
+    // Font pixels in the first half of the text's width and in the upper half of its height, as
+    // the text itself reads, whether or not they lie in the cell.
+    int32_t schriftVorn = 0;
+    int32_t schriftOben = 0;
 };
 
-TTextBild Schreiben(TBrushStyle pinsel, int32_t winkel, int32_t x, int32_t y) {
+// The pixel's place in a text turned by winkel about anker: x runs along the line of writing, y
+// from the tops of the letters downwards. Takes quarter turns only: 0, 900, 1800 and 2700.
+TPunkt LageImText(int32_t winkel, TPunkt anker, TPunkt pixel) {
+    TPunkt lage{pixel.x - anker.x, pixel.y - anker.y};
+    for (; winkel > 0; winkel -= 900) lage = {-lage.y, lage.x};
+    return lage;
+}
+
+TTextBild Schreiben(TBrushStyle pinsel, int32_t winkel, int32_t x, int32_t y,
+                    const std::string& text = "Hg") {
     TTextBild t;
     TCanvas& c = t.bild.Canvas();
     c.Font.Color = blau;
     c.Font.Escapement = winkel;
     c.Brush.Color = rot;
     c.Brush.Style = pinsel;
-    t.groesse = c.TextExtent("Hg");
-    c.TextOut(x, y, "Hg");
+    t.groesse = c.TextExtent(text);
+    c.TextOut(x, y, text);
     // The expected PenPos shows TextOut moves the pen along x by the text width, even when the
     // text is turned.
     EXPECT_EQ(c.PenPos(), (TPunkt{x + t.groesse.cx, y}));
-    // The cell as it lies after turning 90 degrees counter-clockwise about (x, y).
-    const bool gedreht = winkel == 900;
-    // Turned, the text runs upward from (x, y): the cell spans cy columns to the right of x and cx
-    // rows ending at row y. For example, a 20 x 15 extent at (10, 35) gives Left 10, Top 16, Right
-    // 25, Bottom 36.
-    const TRect zelle = gedreht ? Rect(x, y - t.groesse.cx + 1, x + t.groesse.cy, y + 1)
-                                : Bounds(x, y, t.groesse.cx, t.groesse.cy);
+    // Beyond 90 degrees the cell may or may not include the column and row of (x, y) itself, so
+    // it gets one pixel more at its far edges. At 90 degrees a 20 x 15 extent at (10, 35) covers
+    // columns 10 to 24 and rows 16 to 35.
+    const int32_t spiel = winkel > 900 ? 1 : 0;
     for (int32_t py = 0; py < t.bild.Height(); ++py) {
         for (int32_t px = 0; px < t.bild.Width(); ++px) {
-            const bool drin =
-                px >= zelle.Left && px < zelle.Right && py >= zelle.Top && py < zelle.Bottom;
+            const TPunkt lage = LageImText(winkel, {x, y}, {px, py});
+            const bool drin = lage.x >= 0 && lage.x < t.groesse.cx + spiel && lage.y >= 0 &&
+                              lage.y < t.groesse.cy + spiel;
             const int32_t f = c.Pixel(px, py);
             // Other colours, such as the white background, are not counted.
-            if (f == blau) ++(drin ? t.schriftDrin : t.schriftDraussen);
+            if (f == blau) {
+                ++(drin ? t.schriftDrin : t.schriftDraussen);
+                if (2 * lage.x < t.groesse.cx) ++t.schriftVorn;
+                if (2 * lage.y < t.groesse.cy) ++t.schriftOben;
+            }
             if (f == rot) ++(drin ? t.pinselDrin : t.pinselDraussen);
         }
     }
@@ -120,5 +139,36 @@
     EXPECT_EQ(t.schriftDraussen, 0) << Bildtext(t.bild);
 }
 
+TEST(TextOut, QuarterTurnsSwingTheCellAroundThePoint) {
+    for (const int32_t winkel : {0, 900, 1800, 2700}) {
+        SCOPED_TRACE(winkel);
+        const TTextBild t = Schreiben(TBrushStyle::Clear, winkel, 30, 20);
+        EXPECT_GT(t.schriftDrin, 10) << Bildtext(t.bild);
+        EXPECT_EQ(t.schriftDraussen, 0) << Bildtext(t.bild);
+    }
+}
+
+TEST(TextOut, TurnedTextBeginsAtThePoint) {
+    for (const int32_t winkel : {0, 900, 1800, 2700}) {
+        SCOPED_TRACE(winkel);
+        // The H has most of the ink and is about as wide as the three dots together.
+        const TTextBild t = Schreiben(TBrushStyle::Clear, winkel, 30, 20, "H...");
+        const int32_t schrift = t.schriftDrin + t.schriftDraussen;
+        EXPECT_GT(schrift, 0);
+        EXPECT_GT(2 * t.schriftVorn, schrift) << Bildtext(t.bild);
+    }
+}
+
+TEST(TextOut, TurnedTextKeepsItsTopsOnTheRightSide) {
+    for (const int32_t winkel : {0, 900, 1800, 2700}) {
+        SCOPED_TRACE(winkel);
+        // Quotation marks have their ink near the top of the cell.
+        const TTextBild t = Schreiben(TBrushStyle::Clear, winkel, 30, 20, "\"\"\"");
+        const int32_t schrift = t.schriftDrin + t.schriftDraussen;
+        EXPECT_GT(schrift, 0);
+        EXPECT_GT(2 * t.schriftOben, schrift) << Bildtext(t.bild);
+    }
+}
+
 }  // namespace
 }  // namespace zorvan
